The tests of unformatted files pin down the exact bytes of records, but they say too little about what happens after a read that takes only part of a record. Such a read should return the bytes asked for and leave the unit at the next record, or at the end mark after the last one. A mistake here would hand block leftovers to the following statement as if they were data. Please cover partial reads of records that span several blocks, including one that stops exactly where a block ends, and a partial read of the file's last record.

An unformatted statement handles one record, whatever number of bytes its items take. On disk a long record is a chain of blocks: 0x81 opens a 128-byte block with more to follow, and any smaller length byte ends the record. A read that asks for fewer bytes than the record holds therefore has to pass over the rest of the current block and every later block of that record. The risk lies in a reader that finishes the block it is in and stops there.

RecordLengthsAndTheirBlocks goes through many block shapes, but it only writes each record and compares the file's bytes, so it says nothing about reading. Other tests do read saved layers back, and one of them probably takes only a few values from a layer. What matters, though, is the statement after such a read, because a wrong position stays invisible until something else is read. The package tests read budget records through the same calls, a header and then its values, so a misplaced unit would also corrupt what they see.

I want a table of partial reads in which a short second record follows the first. Each case states how many bytes the first read takes, how long the record is and how it is blocked. I build the file with framed and write_file instead of the layer's own writer, so a fault in writing cannot hide a fault in reading. The second record holds the integer 77, and the check is that the second read returns exactly that value.

The case with 129 bytes and 128 taken is the sharpest boundary. The first read is satisfied exactly at the end of the 0x81 block, and one block of a single byte remains. A correct reader passes over it and then returns 77. A reader that stops early would offer that single byte as the next record, which is too short for a 4-byte integer, so the run would probably end and the expected status of -1 would fail.

The case with 256 bytes and 1 taken shows why the status alone is not enough. A reader that stopped after the first block would find the 0x80 block next, which looks like a complete record of 128 bytes. The second read could then return normally, with the integer made from the bytes 0x81, 0x88, 0x8F and 0x96 instead of 77. The comparison of after catches that. The case with 400 bytes and 130 taken stops inside the second block, so it also checks that bytes are gathered across a boundary before the rest is passed over.

The bytes of these records should differ from block to block, for the same reason as in the writing test. The step of 7 gives bytes 128 apart different values, so a block returned in place of the next one shows up. I would rather move that loop and its explanation into a small function, pattern, than keep two copies that can drift apart. The writing test gets the same bytes from it as before, since the formula and the count are unchanged.

The end mark needs a check of its own, because no record follows the last one. A saved layer of 33 reals takes 132 bytes, which is a 128-byte block and a 4-byte block. In a file of two layers I skip three records, take 5 values from the second layer and then read once more. That final read must end the run with status 1 and the F6501 report. If the 4-byte block were left behind, the read would take it as a record and return, so the status would be -1. I also compare the 5 values with the start of second, which shows that the three skips landed on the right layer.

I take the bytes in the table as single-character elements, so no single value straddles a block boundary. That keeps the cases about the position of the unit and not about how one value is split. The reader itself needs no change, because passing over the rest of a record is already the expected behaviour.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// `bytes` bytes of data for a record. 7 * 128 leaves 128 modulo 256, so bytes 128 apart differ and
+// a block repeated in place of the next one shows up.
+std::string pattern(std::size_t bytes) {
+  std::string data;
+  for (std::size_t k = 0; k < bytes; ++k) data += static_cast<char>(k * 7 + 1);
+  return data;
+}
+
 // The end mark stands where the next record's opening length would be, so 0x82 can never be a
 // block length.
 const std::string kFileMark = "\x4B";
@@ -96,10 +104,7 @@
       {400, {0x81, 0x81, 0x81, 0x10}},
   };
   for (const Case& c : cases) {
-    std::string data;
-    // 7 * 128 leaves 128 modulo 256, so bytes 128 apart differ and a block repeated in place of
-    // the next one shows up.
-    for (std::size_t k = 0; k < c.bytes; ++k) data += static_cast<char>(k * 7 + 1);
+    std::string data = pattern(c.bytes);
     std::string name = path("r" + std::to_string(c.bytes));
     InProcessRun run({name});
     run.run([&] {
@@ -107,6 +112,34 @@
       io_close_all();
     });
     EXPECT_EQ(read_file(name), kFileMark + framed(data, c.lengths) + kEndMark) << c.bytes;
+  }
+}
+
+TEST_F(UnformattedTest, ReadOfPartOfARecordLeavesTheUnitAtTheNextRecord) {
+  struct Case {
+    std::size_t taken;  // bytes that the first read asks for
+    std::size_t bytes;
+    std::vector<unsigned char> lengths;
+  };
+  const Case cases[] = {
+      {128, 129, {0x81, 0x01}},              // stops where the last block begins
+      {1, 256, {0x81, 0x80}},
+      {130, 400, {0x81, 0x81, 0x81, 0x10}},  // stops inside the second block
+  };
+  const std::int32_t next = 77;
+  for (const Case& c : cases) {
+    std::string data = pattern(c.bytes);
+    write_file(path("part.dat"), kFileMark + framed(data, c.lengths) + framed(image(next), {4}) + kEndMark);
+    std::string got(c.taken, '\0');
+    std::int32_t after = 0;
+    InProcessRun run({path("part.dat")});
+    int status = run.run([&] {
+      io_read_unformatted(9, {chars(got.data(), 1, static_cast<std::int32_t>(c.taken))});
+      io_read_unformatted(9, {item(after)});
+    });
+    EXPECT_EQ(status, -1) << c.bytes;
+    EXPECT_EQ(got, data.substr(0, c.taken)) << c.bytes;
+    EXPECT_EQ(after, next) << c.bytes;
   }
 }
 
@@ -228,6 +261,21 @@
   EXPECT_EQ(read_file(path("heads.sav")).size(), 1u + 2 * (46 + 136) + 1);
 }
 
+TEST_F(ReadBackTest, LastLayerReadInPartLeavesTheEndMarkNext) {
+  float few[5];
+  InProcessRun run({path("heads.sav")});
+  int status = run.run([&] {
+    for (int k = 0; k < 3; ++k) io_read_unformatted(1, {});
+    io_read_unformatted(1, {real32_run(few, 5)});
+    // If the layer's last block of 4 bytes were left behind, this read would take it as a record
+    // and return.
+    io_read_unformatted(1, {});
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(std::memcmp(few, second, sizeof few), 0);
+  EXPECT_EQ(run.err(), report("6501", "READ", path("heads.sav"), "end of file"));
+}
+
 TEST_F(ReadBackTest, ReadingFailures) {
   struct Case {
     const char* what;
